The file-type dispatch fuzz target writes content under names such as "x.Tap", "tapes", "x.txt" and ".z80", which have no type the emulator knows. It never checks that these are refused, so a dispatcher that loaded them anyway could go unnoticed. A full-size screen file likewise has no check of its own that its picture arrives.

Such names should have to be refused with one file-type message, leaving memory, registers and pause state as they were. A screen file of at least 6912 bytes should have to end up in display memory, paused, with no error. Existing inputs must keep selecting the same names.

The target exists to exercise the choice of loader by file name, but the table behind it only records whether content is written under a name and, where it is not, the one refusal message. `written` is true for "a.z80" and equally true for "x.txt". The strict block, which demands one message and an unchanged machine, runs under `!name.written`, so it covers missing files, folders and the two unwritten names "" and "z80". Names that are written but have no valid type skip it.

For those names, the check on error text is the loop over `record.errors` with `loader_message_known`. That loop passes when the list is empty, and it also accepts messages that belong to a quite different loader. A dispatcher that began to ignore case and took "x.Tap" as a tape would therefore get past it. That is a weakness in a target whose subject is the dispatch.

The expected behaviour is stated by the program's own interface. A type comes from the last four bytes of the name in all lower or all upper case, and a name of four bytes or fewer has none. That settles all five names: ".z80" is four bytes long, "x.Tap" and "x.tAP" mix cases, "tapes" ends in "apes", and ".txt" is not one of the types. A name without a usable type gets "unknown file type" or "unsupported file type". I accept either message for these five, because the interface does not say which one goes with which name, and pinning one would be a guess.

I replace the boolean with an `Expect` value for each name. A second boolean beside `written` would also work, but it would allow the meaningless combination of an unwritten name that still expects its content to be loaded. One enum with `loader`, `screen`, `no_type` and `unwritten` describes the cases that exist, and "is a file written" follows from it. `refusal` gets a null default, so only the rows that need a message have to give one. Asking `file_type_of` at run time what to expect would be shorter, but then the dispatcher would be checked against itself.

Take an input whose first byte is 9. It selects "x.Tap", because 9 modulo the 31 names is 9, and `paused` is false. Under the present lines, if the file were wrongly loaded without a message, the loop over `record.errors` would do nothing and the strict block would be skipped. Under the new lines the same outcome fails on `record.errors.size() == 1`. If the name is refused properly, `refusal_fits` accepts the message, and the memory, register and pause checks then run as they do for a missing file.

Screen files get their own value because their result can be checked directly from the input. The first 6912 bytes of such a file go to display memory at 0x4000, and the shell pauses with the picture on show. Take a first byte of 6 followed by 6912 bytes: that is "s.scr", opened while running. Today nothing compares those bytes with `machine.memory`. With the change they must be equal, `record.errors` must be empty and `app.shell.paused` must be nonzero, even though `paused` started as false. A first byte of 130 also gives "s.scr", this time with the emulator already paused, and must end the same way.

I apply the screen check only when `content_size` is at least `SCREEN_FILE_SIZE`. What a shorter file leaves in display memory is not spelt out by the interface, so those inputs keep just the general checks. The comparison reads exactly `SCREEN_FILE_SIZE` bytes of `content`, so the size condition also keeps it inside the fuzzer's buffer. It relies on no frame running between the load and the check. That should hold, since a screen file starts no tape, and the unchanged-registers check for unwritten names already depends on a stopped deck running nothing.

The order of `NAMES` has to stay exactly as it is. The first byte of every input indexes the table, so moving a row would change the meaning of any saved corpus. I regroup nothing and keep 31 entries, which also leaves the modulo unchanged. For the same reason I spend no further input byte on the new cases.

The remaining uses of `written` are the call that writes the file and the removal at the end, and both now read a local derived from `expect`. Since this is itself a test, the cases to pin down are the five untyped names with any content, including none, and both screen names with content of 6912 bytes and more. Snapshots, tapes and archives stay under `loader`, because whether their content is accepted depends on bytes that the name says nothing about.

@@ -1,6 +1,8 @@
 // Fuzz target: the file-type dispatch. The first input byte picks the name the file is opened
 // under (good and bad extensions, names too short to have one, a missing file, a folder); the
 // rest is the file's content. Tapes go through the whole auto-loader with the ROM running.
+// A name without a type must be refused whatever the content is, and a whole screen file must
+// end up in display memory with the emulator paused.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -16,30 +18,49 @@
 
 namespace {
 
+// What the name alone settles about opening it.
+enum class Expect {
+  loader,     // the content is written and goes to its type's loader, which may refuse it
+  screen,     // the same for a screen file: a whole one is put on show
+  no_type,    // the content is written, but the name has no type: always refused
+  unwritten,  // left as it is (missing, a folder, or too short a name): always refused
+};
+
 struct Name {
   const char* text;
-  bool written;          // the content is written under this name
-  const char* refusal;   // for a name left as it is (missing, or a folder): the one message
+  Expect expect;
+  const char* refusal = nullptr;  // for an unwritten name: the one message
 };
 
 constexpr char NO_SNAPSHOT[] = "cannot open snapshot file";
 constexpr char NO_SCREEN[] = "cannot open screen file";
 constexpr char NO_ZIP[] = "cannot open ZIP file";
 constexpr char UNKNOWN[] = "unknown file type";
+constexpr char UNSUPPORTED[] = "unsupported file type";
 
+// The order is part of the corpus: the first input byte counts into it.
 constexpr Name NAMES[] = {
-    {"a.z80", true, nullptr},   {"A.Z80", true, nullptr},      {"t.tap", true, nullptr},
-    {"T.TAP", true, nullptr},   {"t.tzx", true, nullptr},      {"T.TZX", true, nullptr},
-    {"s.scr", true, nullptr},   {"S.SCR", true, nullptr},      {".z80", true, nullptr},
-    {"x.Tap", true, nullptr},   {"x.tAP", true, nullptr},      {"tapes", true, nullptr},
-    {"x.txt", true, nullptr},   {"gone.tap", false, NO_SNAPSHOT}, {"gone.tzx", false, NO_SNAPSHOT},
-    {"gone.z80", false, NO_SNAPSHOT}, {"gone.scr", false, NO_SCREEN}, {"dir.tap", false, NO_SNAPSHOT},
-    {"dir.tzx", false, NO_SNAPSHOT},  {"dir.z80", false, NO_SNAPSHOT}, {"dir.scr", false, NO_SCREEN},
-    {"", false, UNKNOWN},       {"z80", false, UNKNOWN},
-    {"a.sna", true, nullptr},   {"A.SNA", true, nullptr},      {"gone.sna", false, NO_SNAPSHOT},
-    {"dir.sna", false, NO_SNAPSHOT},  {"a.zip", true, nullptr},   {"A.ZIP", true, nullptr},
-    {"gone.zip", false, NO_ZIP},      {"dir.zip", false, NO_ZIP},
+    {"a.z80", Expect::loader},  {"A.Z80", Expect::loader},  {"t.tap", Expect::loader},
+    {"T.TAP", Expect::loader},  {"t.tzx", Expect::loader},  {"T.TZX", Expect::loader},
+    {"s.scr", Expect::screen},  {"S.SCR", Expect::screen},  {".z80", Expect::no_type},
+    {"x.Tap", Expect::no_type}, {"x.tAP", Expect::no_type}, {"tapes", Expect::no_type},
+    {"x.txt", Expect::no_type}, {"gone.tap", Expect::unwritten, NO_SNAPSHOT},
+    {"gone.tzx", Expect::unwritten, NO_SNAPSHOT}, {"gone.z80", Expect::unwritten, NO_SNAPSHOT},
+    {"gone.scr", Expect::unwritten, NO_SCREEN},   {"dir.tap", Expect::unwritten, NO_SNAPSHOT},
+    {"dir.tzx", Expect::unwritten, NO_SNAPSHOT},  {"dir.z80", Expect::unwritten, NO_SNAPSHOT},
+    {"dir.scr", Expect::unwritten, NO_SCREEN},    {"", Expect::unwritten, UNKNOWN},
+    {"z80", Expect::unwritten, UNKNOWN},          {"a.sna", Expect::loader},
+    {"A.SNA", Expect::loader},  {"gone.sna", Expect::unwritten, NO_SNAPSHOT},
+    {"dir.sna", Expect::unwritten, NO_SNAPSHOT},  {"a.zip", Expect::loader},
+    {"A.ZIP", Expect::loader},  {"gone.zip", Expect::unwritten, NO_ZIP},
+    {"dir.zip", Expect::unwritten, NO_ZIP},
 };
+
+// Whether text is a message that a name which is always refused may be refused with.
+bool refusal_fits(const Name& name, const std::string& text) {
+  if (name.expect == Expect::no_type) return text == UNKNOWN || text == UNSUPPORTED;
+  return text == name.refusal;
+}
 
 }  // namespace
 
@@ -55,7 +76,10 @@
   const bool paused = data[0] >= 0x80;  // a file opened while the emulator is paused
   fuzz_start_input();
   app.shell.paused = paused;
-  if (name.written) fuzz_write_file(name.text, data + 1, size - 1);
+  const bool written = name.expect != Expect::unwritten;
+  const uint8_t* const content = data + 1;
+  const size_t content_size = size - 1;
+  if (written) fuzz_write_file(name.text, content, content_size);
   open_file(name.text);
   machine.deck.time_limit = FUZZ_TAPE_TIME;
   tape_run_until_stopped(machine);
@@ -63,11 +87,17 @@
 
   const HeadlessRecord& record = headless_record();
   for (const std::string& text : record.errors) FUZZ_CHECK(loader_message_known(text));
-  if (!name.written) {
+  if (!written || name.expect == Expect::no_type) {
     // Nothing to load: one message, and the running machine carries on as it was.
-    FUZZ_CHECK(record.errors.size() == 1 && record.errors.front() == name.refusal);
+    FUZZ_CHECK(record.errors.size() == 1 && refusal_fits(name, record.errors.front()));
     FUZZ_CHECK(fuzz_memory_and_registers_unchanged());
     FUZZ_CHECK(app.shell.paused == paused);
+  }
+  if (name.expect == Expect::screen && content_size >= SCREEN_FILE_SIZE) {
+    // A whole screen: its picture is in display memory, and the pause keeps it on show.
+    FUZZ_CHECK(record.errors.empty());
+    FUZZ_CHECK(std::memcmp(machine.memory + 0x4000, content, SCREEN_FILE_SIZE) == 0);
+    FUZZ_CHECK(app.shell.paused != 0);
   }
   // "tollvane (Loading)" while the loader ran, then the title of the pause state.
   FUZZ_CHECK(record.titles.size() >= 2);
@@ -78,6 +108,6 @@
 
   // The frame timer runs on from here as it would in the program.
   if (!app.shell.paused) run_frame(machine, 0, app.audio.slots[0].samples);
-  if (name.written) std::filesystem::remove(name.text);
+  if (written) std::filesystem::remove(name.text);
   return 0;
 }
